When a relay does not take a command, or a keep-alive or response from a device at a new address, it can count the datagram as forged although nobody forged anything. A registry that fails to answer, or a client table with no free entry, is booked the same way, and the log then says the UCID is not the sender's. During a store outage the forged counter climbs and sends the operator after the wrong problem. Count and log these cases under their real cause. Which datagrams are taken, and the answer sent to a refused client, must stay the same.

The relay has three different reasons for not taking a datagram that would create or move a route. The sender may not be who the UCID or DID says, there may be no room for it, or the registry may be unable to say. The outcome enumeration already has `O_FORGED`, `O_REFUSED` and `O_STORE_ERROR` for exactly these, but the present code folds most of them into the first. The need is to carry the cause as far as the place that counts it.

On the client side the cause is lost in the signature. `ClientCommand` returns a route or null and nothing more, and its comment even says that null covers both a UCID that is not the sender's and a full table. `RelayCommand` therefore has nothing to go on: for any null it calls `Srv_Count(m, O_FORGED)` and logs that the UCID is not the sender's.

On the device side the cause is lost one level lower. `ReportedFrom` returns a bool that is true only if `GetRegistration` gives `S_OK` and the addresses match. `S_ERROR` and `S_MISSING` both become false, so the branch that refuses a route move sets `O_FORGED` in either case. `DeviceDatagram` does have an `outcome` parameter, but by then the information is gone.

Take a client with a live route whose port changes while the store is down. `GetGrant` gives `S_ERROR`, and since `c` is not null the function returns null so that the route stays put. That is the right decision, but today it adds one to forged and prints that the UCID is not the sender's. With the change the same command adds one to `O_STORE_ERROR`, and the line says that the registry failed to tell whose UCID it is.

Take also a client with a valid grant that arrives when every client route is live and the table is at capacity. `Put` returns null and `refusals[T_CLIENTS]` goes up by one, which is correct, but the command itself is still counted as forged. Afterwards the table counter moves as before and the command counts as `O_REFUSED`, so the two numbers agree with each other.

I give `ClientCommand` an `outcome` pointer, because `DeviceDatagram` already reports its failures this way and a reader will find one convention in both. Returning an enumeration with the route as an out parameter would work as well, but it would turn the function's shape around for no gain. Having the caller ask the registry again to find the reason would be worse: it costs another store operation and may get a different answer the second time.

For `ReportedFrom` I return a `StoreResult` instead of a bool. `S_OK` means a report from that address exists, and `S_MISSING` means there is none or it came from another address; any other value passes through from the registry. The comparison remains on the IP alone, and the reason for ignoring the port stays in the comment.

The last branch of the route check must keep its order of evaluation. At present the registry is asked only after the pending probe matches the sender and is no older than `SRV_PROBE_GRACE_MS`. I keep that by computing `probed` first and calling `ReportedFrom` only when it holds, with `S_MISSING` standing in otherwise. A keep-alive from an address that never probed thus still costs no store lookup and is still forged, even during an outage.

Claiming an ungranted UCID needs some care. `ClaimUcid` is called only after `GetGrant` has returned `S_MISSING`, and its `S_REFUSED` means either that the grant table is full or that the UCID is granted to someone. Since nobody held it a moment earlier, the second meaning can only be a claim or grant made by another process in between. I count both as `O_REFUSED`, and I word the log line neutrally, saying that the client could not be entered, rather than asserting that a table is full. Any other failure of the claim is a store error.

Some cases must remain forged. A UCID that fails `Srv_UcidGrantable` and a grant held by a different IP are real mismatches, so I set `*outcome` to `O_FORGED` before those two checks. The log line for them keeps its exact wording, in case someone searches for it. The early return for a client already on its route does not touch the outcome, which is harmless because the outcome is read only after a null.

I keep a separate `Srv_Log` call for each cause instead of one format with the reason passed as a string. The log budget is kept per format, so with a shared format a burst of store failures could use up the lines that a genuine mismatch needs. The price is some repetition of arguments, which I find acceptable for three lines of this kind.

Nothing changes on the wire. `RelayCommand` still sends the `MSG_COMMAND_ACKP` with -1 for every null, whatever the cause, so clients see the same refusal. `routeMovesRefused` also still goes up for both kinds of refused move, because the route did stay where it was. What an operator will notice is that some datagrams leave the forged series and appear as refused or store errors; an alert built on the old mixture may need a new threshold.

The callers of `DeviceDatagram` probably pass whatever it writes to `outcome` straight on to `Srv_Count`, which is how the full route table gets counted. I still have to check that neither of them treats a null as forged on its own. If they do pass it on, they need no change for the new value.

A test should use a registry whose lookups can be made to fail. It should pin down that a command from a new port during a failure counts as a store error, leaves the route alone and is answered with -1. A second case fills the client table and expects refused along with the `T_CLIENTS` count, and a third uses a grant held by another IP and expects forged. For devices, a keep-alive after a matching probe should count as a store error while lookups fail, as forged when the registry holds no report, and should move the route once the report is there.

@@ -89,13 +89,16 @@
     Srv_Send(m->sock, m->from, type, p, sizeof p);
 }
 
-/* The registry holds a report of did from the address of from. The port is
-   not compared: a NAT may map the device's one socket to other ports
-   towards other hosts. */
-bool ReportedFrom(const DidKey &did, const Endpoint &from, uint64_t nowMs)
+/* Whether the registry holds a report of did from the address of from:
+   S_OK, it does; S_MISSING, it holds none, or one from another address;
+   anything else, the store cannot tell. The port is not compared: a NAT may
+   map the device's one socket to other ports towards other hosts. */
+StoreResult ReportedFrom(const DidKey &did, const Endpoint &from, uint64_t nowMs)
 {
     Registration reg;
-    return gRegistry->GetRegistration(did, nowMs, &reg) == S_OK && reg.from.ip == from.ip;
+    StoreResult rc = gRegistry->GetRegistration(did, nowMs, &reg);
+    if (rc == S_OK && reg.from.ip != from.ip) return S_MISSING;
+    return rc;
 }
 
 void Move(DeviceRoute *r, const SrvMsg *m, const st_DID &did, const char *why)
@@ -110,8 +113,9 @@
 
 /* A datagram that only the device sends (Alive, Response) came from
    m->from: the device's route, created, kept or moved. Null when the
-   datagram is not taken, with *outcome: the route stays where it is
-   (forged), or the table is full (refused). */
+   datagram is not taken, with *outcome: the route stays where it is, since
+   nothing speaks for the new address (forged) or the store cannot tell
+   (store error), or the table is full (refused). */
 DeviceRoute *DeviceDatagram(const SrvMsg *m, const DidKey &key, const st_DID &did, bool probe, int *outcome)
 {
     RouteKey k = RouteKeyOf(m, key);
@@ -141,16 +145,29 @@
             Srv_Log(SRV_LOG_INFO, "device %s probes relay %u from %s, its route is %s: it moves once reported",
                     Srv_DIDText(did), (unsigned)Conf(m).id, Srv_EpText(m->from), Srv_EpText(r->at));
             return r;
-        } else if (r->pendingMs != 0 && r->pending == m->from && m->nowMs - r->pendingMs <= SRV_PROBE_GRACE_MS &&
-                   ReportedFrom(key, m->from, m->nowMs)) {
-            Move(r, m, did, "it probed and reported from there");
         } else {
-            gSrvCount.routeMovesRefused.fetch_add(1, std::memory_order_relaxed);
-            Srv_Log(SRV_LOG_INFO, "%s of %s from %s not taken by relay %u: the device's route is %s",
-                    Srv_KindName(Srv_KindOf(m->type)), Srv_DIDText(did), Srv_EpText(m->from), (unsigned)Conf(m).id,
-                    Srv_EpText(r->at));
-            *outcome = O_FORGED;
-            return nullptr;
+            /* The registry is asked only about an address that probed. */
+            bool probed = r->pendingMs != 0 && r->pending == m->from && m->nowMs - r->pendingMs <= SRV_PROBE_GRACE_MS;
+            StoreResult reported = probed ? ReportedFrom(key, m->from, m->nowMs) : S_MISSING;
+            if (reported == S_OK) {
+                Move(r, m, did, "it probed and reported from there");
+            } else {
+                gSrvCount.routeMovesRefused.fetch_add(1, std::memory_order_relaxed);
+                if (reported == S_MISSING) {
+                    Srv_Log(SRV_LOG_INFO, "%s of %s from %s not taken by relay %u: the device's route is %s",
+                            Srv_KindName(Srv_KindOf(m->type)), Srv_DIDText(did), Srv_EpText(m->from),
+                            (unsigned)Conf(m).id, Srv_EpText(r->at));
+                    *outcome = O_FORGED;
+                } else {
+                    Srv_Log(SRV_LOG_INFO,
+                            "%s of %s from %s not taken by relay %u: the registry failed to tell if it reported, "
+                            "the device's route stays %s",
+                            Srv_KindName(Srv_KindOf(m->type)), Srv_DIDText(did), Srv_EpText(m->from),
+                            (unsigned)Conf(m).id, Srv_EpText(r->at));
+                    *outcome = O_STORE_ERROR;
+                }
+                return nullptr;
+            }
         }
     }
     sDevices.Touch(k, m->nowMs);
@@ -214,9 +231,11 @@
 }
 
 /* The client route of the command's UCID: kept, created or moved, when the
-   UCID is the sender's. Null when it is not (counted as forged), or the
-   table is full. */
-ClientRoute *ClientCommand(const SrvMsg *m, const Ucid &u)
+   UCID is the sender's. Null when the command is not taken, with *outcome:
+   the UCID is not the sender's (forged), the client cannot be entered, as
+   when a table is full (refused), or the store cannot tell whose the UCID
+   is (store error). */
+ClientRoute *ClientCommand(const SrvMsg *m, const Ucid &u, int *outcome)
 {
     ClientKey k = ClientKeyOf(m, u);
     ClientRoute *c = sClients.Find(k, m->nowMs);
@@ -228,6 +247,7 @@
         }
         return c;
     }
+    *outcome = O_FORGED;
     if (!Srv_UcidGrantable(u)) return nullptr;
     Grant g;
     StoreResult rc = gRegistry->GetGrant(u, m->nowMs, &g);
@@ -237,9 +257,16 @@
     } else if (rc == S_MISSING) {
         /* Granted by a server whose grants are gone, or never: the first
            address to use it has it. */
-        if (gRegistry->ClaimUcid(u, m->from, m->nowMs) != S_OK) return nullptr;
+        StoreResult claimed = gRegistry->ClaimUcid(u, m->from, m->nowMs);
+        if (claimed != S_OK) {
+            /* Nobody had it a moment ago: a refusal means that the grants
+               are full, or that another process was quicker. */
+            *outcome = claimed == S_REFUSED ? O_REFUSED : O_STORE_ERROR;
+            return nullptr;
+        }
     } else if (c != nullptr) {
         /* The store cannot tell: a route stays where it is. */
+        *outcome = O_STORE_ERROR;
         return nullptr;
     }
     bool moved = c != nullptr;
@@ -247,6 +274,7 @@
     c = sClients.Put(k, m->nowMs);
     if (c == nullptr) {
         gSrvCount.refusals[T_CLIENTS].fetch_add(1, std::memory_order_relaxed);
+        *outcome = O_REFUSED;
         return nullptr;
     }
     c->at = m->from;
@@ -264,11 +292,24 @@
     DidKey key = Srv_DidKeyOf(m->p + CMD_DID);
     Ucid u = UcidAt(m->p + CMD_UCID);
     uint32_t index = get32be(m->p + CMD_INDEX);
-    if (ClientCommand(m, u) == nullptr) {
+    int outcome = O_FORGED;
+    if (ClientCommand(m, u, &outcome) == nullptr) {
         SendAck(m, MSG_COMMAND_ACKP, -1);
-        Srv_Count(m, O_FORGED);
-        Srv_Log(SRV_LOG_INFO, "command #%u for %s from %s refused: UCID %08x:%08x is not the sender's", (unsigned)index,
-                Srv_DIDText(did), Srv_EpText(m->from), (unsigned)u.w[0], (unsigned)u.w[1]);
+        Srv_Count(m, outcome);
+        /* A format for each cause, so that each has a log budget of its own. */
+        if (outcome == O_STORE_ERROR) {
+            Srv_Log(SRV_LOG_INFO,
+                    "command #%u for %s from %s refused: the registry failed to tell whose UCID %08x:%08x is",
+                    (unsigned)index, Srv_DIDText(did), Srv_EpText(m->from), (unsigned)u.w[0], (unsigned)u.w[1]);
+        } else if (outcome == O_REFUSED) {
+            Srv_Log(SRV_LOG_INFO,
+                    "command #%u for %s from %s refused: client %08x:%08x could not be entered at relay %u",
+                    (unsigned)index, Srv_DIDText(did), Srv_EpText(m->from), (unsigned)u.w[0], (unsigned)u.w[1],
+                    (unsigned)Conf(m).id);
+        } else {
+            Srv_Log(SRV_LOG_INFO, "command #%u for %s from %s refused: UCID %08x:%08x is not the sender's",
+                    (unsigned)index, Srv_DIDText(did), Srv_EpText(m->from), (unsigned)u.w[0], (unsigned)u.w[1]);
+        }
         return;
     }
     DeviceRoute *r = sDevices.Find(RouteKeyOf(m, key), m->nowMs);
